The swipe tests can miss a broken refusal. The test for a stopped game and a next ball that is still due counts throws once, after both swipes. A failure therefore does not say which condition let the swipe through, and the test also passes if its swipe could never throw at all. The length and drift test judges a throw by its trace event, not by the rack count or the ball's place in the rack. Both tests should catch these faults.

The test for refused swipes places one ball, swipes while the game is paused, swipes again while the next ball is due, and only then expects zero "throw" events. That final zero is weak evidence. If the controller had stopped reading swipes entirely, or the placed ball could not be launched, the count would still be zero and the test would pass. If one of the two conditions broke, the count would be wrong, but the failure would not say which condition was at fault.

The remedy is to check after each swipe and to finish with a swipe that must succeed. Once the status is back to Play and isNeedGeneration is false, the state is the one in which PlaceBall leaves a waiting ball, so Swipe(300) should throw it. I keep this in the same test, with the same ball and the same length, because then the two conditions are the only difference between a refusal and a throw. Splitting it into two tests would name the failing condition just as well, but each would need its own successful swipe to prove the same point.

The other weakness is that only the trace is consulted. A throw also raises Data::Current.curNum and sets curIndex on the ball's BasketballDestory, whose header says it is set at the throw. A swipe that is refused in the trace but still uses up a ball of the rack would go unnoticed. The length and drift loop has the same gap right after its trace count, so I check both values there for every case, using the same c.throws condition.

Take the paused swipe as an example. At present nothing is checked right after it, and a stray throw shows up only as a total of 1 at the end. With the new checks, the event count, curNum and curIndex must all be 0 at that point, and a failure carries the text "paused". The swipe with the next ball due gets the same three checks under its own text. The last swipe must then bring all three values to 1. In the length and drift loop, a case with throws set to false expects 0 for both rack values, and a throwing case expects 1, because PlaceBall(1) starts the rack with no balls thrown.

Two details matter for the order. generationTime is set to the current time just before the second refused swipe, and a swipe lasts only two frames, well inside the half second before the next ball is placed. The waiting ball is therefore not replaced, and the reference to it stays good. Clearing isNeedGeneration before the last swipe also means that no new ball is due when that swipe begins. The controller itself needs no change, since these checks only describe what a refused swipe and a real throw should already do.

@@ -39,6 +39,9 @@
     GameObject& ball = PlaceBall(1);
     Swipe(c.length, c.drift);
     EXPECT_EQ(trace.Count("throw"), c.throws ? 1 : 0) << c.length;
+    // A refused swipe uses up no ball of the rack.
+    EXPECT_EQ(Data::Current.curNum, c.throws ? 1 : 0) << c.length;
+    EXPECT_EQ(ball.GetComponent<BasketballDestory>()->curIndex, c.throws ? 1 : 0) << c.length;
     EXPECT_NEAR(shoot().offsetVelocityX, c.sideways, 1e-5f) << c.length << " " << c.drift;
     if (!c.throws) continue;
     EXPECT_NEAR(shoot().offsetVelocityY, c.up, 1e-5f) << c.length;
@@ -73,15 +76,24 @@
 
 TEST_F(SwipeRule, NoSwipeIsReadWhilePlayIsStoppedOrTheNextBallIsDue) {
   TraceRecorder trace(engine().trace());
-  PlaceBall(1);
+  GameObject& ball = PlaceBall(1);
+  const auto swipeAndExpectThrows = [&](int throws, const char* when) {
+    Swipe(300);
+    EXPECT_EQ(trace.Count("throw"), throws) << when;
+    EXPECT_EQ(Data::Current.curNum, throws) << when;
+    EXPECT_EQ(ball.GetComponent<BasketballDestory>()->curIndex, throws) << when;
+  };
   Config::CurGameStatusMode = GameStatusMode::Pause;
-  Swipe(300);
+  swipeAndExpectThrows(0, "paused");
   // Just thrown: the next ball is due half a second later.
   shoot().isNeedGeneration = true;
   shoot().generationTime = static_cast<float>(engine().time().time);
   Config::CurGameStatusMode = GameStatusMode::Play;
-  Swipe(300);
-  EXPECT_EQ(trace.Count("throw"), 0);
+  swipeAndExpectThrows(0, "next ball due");
+  // With neither in the way the same swipe throws the same ball, so it was
+  // those conditions that refused it above.
+  shoot().isNeedGeneration = false;
+  swipeAndExpectThrows(1, "playing, ball waiting");
 }
 
 // Lengths in pixels of the screen's short side against 480, times the
